The status box jumps to its last line whenever new lines arrive, even while someone has scrolled up to read an earlier message. During a busy cycle that makes older lines almost impossible to read.

A reader who has scrolled up should keep their place, also once the box is full and drops its oldest lines. The box should show how many lines have arrived meanwhile and offer one click back to the end. At the end it keeps following new lines, also after a resize. Clearing the box, or showing the window again, returns to the newest lines.

The weakness is in takeStatus(). After it appends what the log delivered, it sets the vertical scroll bar to its maximum, and it does so unconditionally. The comment there even says that this happens when the user had scrolled up. The window polls the log every 100 ms, so during a cycle that reports steadily, the box can be pulled to the end again moments after the reader has moved away from it.

The box is the place where an operator looks up what a scale answered some minutes ago, so reading back is an ordinary use of it. Following the end is just as ordinary, because most of the time the newest line is the interesting one. The box therefore has to tell these two situations apart, and the scroll position already does that: a reader at the end wants to follow, and a reader anywhere else wants to stay.

The smallest answer would be to compare value() with maximum() just before the append and to scroll only when they are equal. That fails when the window is made smaller. The maximum then grows while the value stays, so a box that was following would look as if its reader had scrolled up, and it would silently stop following. Whether the box follows has to be remembered as state, and a change of the scroll range has to be handled according to that state.

That state belongs to the box and not to the window. I make a small subclass of QPlainTextEdit, StatusView, in the unnamed namespace of this file. The public member rtxtViewStatus keeps its type, its object name and its read-only setting, so other code that uses it as a QPlainTextEdit still works. build() is the one place that creates the object, so the static_cast in takeStatus() is safe. The subclass declares no signals of its own and therefore needs no Q_OBJECT.

StatusView listens to two signals of its scroll bar. On valueChanged it follows exactly when the value has reached the maximum. On rangeChanged a following box moves to the new maximum, while a held box only checks whether the end has come into view, for example because the window was enlarged. Both handlers stay quiet during an append, since the range moves then for a reason that has nothing to do with the reader.

Keeping the place needs more than leaving the scroll bar alone. The box has a maximum block count, TaskLog::kMaxStatusLines, which is 20000. Once it is full, each new line pushes out the oldest one, and the same scroll value then points at a later line. The text would creep upwards under the reader. I put a QTextCursor on the first visible block before the append, because the document moves its cursors along with the text, and I scroll to that cursor's block number afterwards.

An example shows the ordinary case. Suppose the box holds 200 lines and has room for 25, so the scroll maximum is 175, and the reader stands at 60. A report of three lines arrives. Today the value becomes 178 and the line being read is gone. With StatusView the value is 60 again after the append, and a button in the lower right corner shows a down arrow and the number 3.

A second example covers the full box. With 20000 lines in it and the reader at 500, three lines arrive and three old ones are dropped. Keeping the value 500 would show text that lies three lines further on. The cursor reports block 497, so the same text stays at the top. If the line being read is itself dropped, the cursor ends up at the start of the document and the box shows its oldest remaining lines.

A reader who is held back should know that there is more to see, hence the button. It counts the lines that arrived since the reader left the end, and that count is capped at the number of blocks the box holds. It counts line breaks in the joined text and not the entries of news->lines, because a single report may span several lines. A number and an arrow need no translation, so no new row of the language table is required.

The button is created only when it is first needed. load() translates the named controls of the window once, and a button made in build() could be taken for one whose caption is missing from the language table. It takes no focus, so it should not disturb the Tab order. Its parent is the view and not the viewport, because the viewport's children may be moved along when its content scrolls.

Showing the window again deserves its own rule. Someone who opens it from the tray probably wants the current state and not the place where they stopped reading hours earlier. Qt may also scroll to the text cursor when a text box is shown after text was appended to it while hidden. showEvent() therefore lets the base class finish and then goes to the end. Spontaneous show events, which come from the window system, are left out, so a window that is merely minimized and restored by the desktop keeps its place.

A cleared box has nothing left to hold on to. takeStatus() still handles the clearing before the append, so lines that come with it remain visible. The clearing now also resets the count and makes the box follow again. Without that, a reader who had scrolled up before the change of the business day could keep a stale number on the button.

For a reader who never scrolls up, the result is what it is today: new lines appear and the box stands at the end. Callers such as the bench and the window tests, which drive StartAction(), StopAction() and requestQuit(), use the same functions with the same effects. The popup that may come with the news is still shown after the lines.

A test should fill the box of a shown window beyond its height, set the scroll bar to a middle value, report some lines through the log and wait for the poll. It should find the same text at the top and the right number on the button, and after a click the scroll bar should be at its maximum. Further cases worth pinning down are a full box that drops lines, a window made smaller while following, a cleared box, and hiding and showing the window after scrolling up.

@@ -1,7 +1,8 @@
 /*
  * Runs the task's main window: it starts and stops the session's work, shows its status lines and
  * decides how the program ends. One timer drives the session with ticks while the work is started,
- * and another polls the log for new lines and a pending popup. load() must follow the constructor,
+ * and another polls the log for new lines and a pending popup. The status box follows the newest
+ * line until its reader scrolls up, and then keeps the place. load() must follow the constructor,
  * since it reads the schedule, connects the session's callbacks and may start the work at once.
  * Ending goes through requestQuit(), which either finishes immediately or leaves finishQuit() to
  * the end of the running cycle.
@@ -27,9 +28,14 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zd::zoltbot {
@@ -62,6 +68,123 @@
     return icon;
 }
 
+// The status box. It follows the newest line as long as it stands at its end. Once the reader
+// scrolls up it keeps the text in place, and a button in its corner counts the lines that arrived
+// since and leads back to the end.
+class StatusView : public QPlainTextEdit {
+public:
+    explicit StatusView(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!m_appending)
+                noteScroll();
+        });
+        // A smaller window raises the maximum and leaves the value, which must not look as if the
+        // reader had scrolled up.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (m_appending)
+                return;
+            if (m_following)
+                verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+            else
+                noteScroll();
+        });
+    }
+
+    void appendLines(const QStringList& lines)
+    {
+        const QString text = lines.join(QLatin1Char('\n'));
+        // A full box drops its oldest lines, which moves the others up. The cursor moves with its
+        // text, so it still knows the reader's line afterwards.
+        const QTextCursor top(firstVisibleBlock());
+        m_appending = true;
+        appendPlainText(text);
+        verticalScrollBar()->setValue(m_following ? verticalScrollBar()->maximum() : top.blockNumber());
+        m_appending = false;
+        if (!m_following) {
+            // One report may hold several lines, so the line breaks are counted.
+            const int added = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+            m_unseen = qMin(m_unseen + added, blockCount());
+        }
+        showUnseen();
+    }
+
+    void clearLines()
+    {
+        clear();
+        toEnd();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        if (m_toEnd)
+            placeButton();
+    }
+
+    // A window that was hidden, in the tray say, comes back with the newest lines.
+    void showEvent(QShowEvent* event) override
+    {
+        QPlainTextEdit::showEvent(event);
+        if (!event->spontaneous())
+            toEnd();
+    }
+
+private:
+    static constexpr int kButtonMargin = 6;
+
+    void toEnd()
+    {
+        m_following = true;
+        m_unseen = 0;
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        showUnseen();
+    }
+
+    void noteScroll()
+    {
+        m_following = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
+        if (m_following)
+            m_unseen = 0;
+        showUnseen();
+    }
+
+    void showUnseen()
+    {
+        if (m_unseen == 0) {
+            if (m_toEnd)
+                m_toEnd->hide();
+            return;
+        }
+        // Made at the first need, when load() has translated the window: its number is no caption
+        // of the language table.
+        if (!m_toEnd) {
+            m_toEnd = named(new QToolButton(this), "cmdToEnd");
+            m_toEnd->setArrowType(Qt::DownArrow);
+            m_toEnd->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            m_toEnd->setFocusPolicy(Qt::NoFocus);
+            connect(m_toEnd, &QToolButton::clicked, this, [this] { toEnd(); });
+        }
+        m_toEnd->setText(QString::number(m_unseen));
+        placeButton();
+        m_toEnd->show();
+    }
+
+    void placeButton()
+    {
+        m_toEnd->adjustSize();
+        const QRect area = viewport()->geometry();
+        m_toEnd->move(area.right() - m_toEnd->width() - kButtonMargin,
+                      area.bottom() - m_toEnd->height() - kButtonMargin);
+    }
+
+    QToolButton* m_toEnd = nullptr;
+    int m_unseen = 0;
+    bool m_following = true;
+    bool m_appending = false;
+};
+
 } // namespace
 
 // load() asks through this variable, so a function assigned before load() decides whether the
@@ -107,7 +230,8 @@
     buttons->addWidget(cmdSetting);
     buttons->addStretch(1);
 
-    rtxtViewStatus = named(new QPlainTextEdit(this), "rtxtViewStatus");
+    // takeStatus() relies on this being a StatusView.
+    rtxtViewStatus = named(new StatusView(this), "rtxtViewStatus");
     rtxtViewStatus->setReadOnly(true);
     rtxtViewStatus->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Past this count the view drops its oldest lines, which bounds its memory however long the
@@ -395,14 +519,13 @@
     const std::optional<TaskLog::StatusNews> news = m_session.log().TakeStatus(m_statusRead);
     if (!news)
         return;
+    auto* status = static_cast<StatusView*>(rtxtViewStatus);
     // The clearing comes before the append, so lines delivered together with it remain visible.
     if (news->cleared)
-        rtxtViewStatus->clear();
-    if (!news->lines.isEmpty()) {
-        rtxtViewStatus->appendPlainText(news->lines.join(QLatin1Char('\n')));
-        // Scrolls to the end on new lines, even if the user had scrolled up.
-        rtxtViewStatus->verticalScrollBar()->setValue(rtxtViewStatus->verticalScrollBar()->maximum());
-    }
+        status->clearLines();
+    // Scrolls to the end on new lines, unless the user has scrolled up.
+    if (!news->lines.isEmpty())
+        status->appendLines(news->lines);
     if (news->popup)
         showPopup(*news->popup);
 }
